The null back end can only fail compute work wholesale. Setting init_compute_backend to fail has no effect, so a test cannot start without compute. For compute objects, command buffers and compute buffers, a success value covers the whole function, so code that makes several in one call cannot be tested with one failure among them.

Make init_compute_backend follow its success value. Let set_success also accept "create_compute_backend:NAME", "create_compute_backend:NAME:KERNEL" (kernel index), "commit_compute_backend:GROUP" (group id) and "create_compute_buffer_backend:LENGTH" (bytes). Log a failed start and a failed kernel as errors. Tests that set none of these must see the same results and recorded texts.

The purpose of this back end is to let portable logic run against a pretend device, including a device that misbehaves. Its lever for misbehaviour is the success value, which a test sets by function name and which stays true otherwise. On the compute side that lever is incomplete in one function and too coarse in three others.

The incomplete one is init_compute_backend. It records its call and then sets compute_available to true whatever the test asked for, and its comment says so openly. That flag decides real behaviour above the seam: read_compute_buffer_or_cpu copies from the CPU copy when compute is not available. Today a test reaches that branch only by never calling init_compute_backend or by writing the globals record by hand, which bypasses the start-up path it probably wants to exercise.

The coarse ones are create_compute_backend, commit_compute_backend and create_compute_buffer_backend. Each asks nb::success for its own name, so the answer is the same for every object, group or buffer. A test can flip the value between two calls that it makes itself. It cannot do so when the code under test makes both calls inside one function, and that is where partial failure is interesting.

Kernels are the clearest case. The seam's contract says that a kernel that fails keeps null entries and is logged, and that the function returns false only when nothing can be built at all. The present code can return false for the whole object, or stop at a kernel without source. It has no way to produce an object whose middle kernel is missing while a later one exists.

I extend the existing naming instead of inventing a second mechanism. nb::success takes any string and reports true unless that string was set, so a name such as "create_compute_backend:blur" works with the recorder as it stands. A small helper, item_success, asks for the function's own name first and then for the function name, a colon and the item. The old wholesale switch therefore keeps its meaning, and a value set for one item only narrows it.

One alternative is to count calls and fail the n-th one. That needs state which the recorder's reset would not clear, because the counter would live here, and it makes tests depend on call order. Identifying the item by something the test already knows is sturdier. The items are also the values that the records already print: the object's name, the group id and the buffer length.

For kernels I use the index and not the entry name. A shader record normally has "main" as its entry, so several kernels of one object can share that name, while the index is always distinct. Take an object named "blur" with kernels 0, 1 and 2, all with source, and "create_compute_backend:blur:1" set to false. Under the present lines nb::success("create_compute_backend") is still true, so all three get a library, a function and a pipeline. Under the new lines kernels 0 and 2 get them, kernel 1 is logged and skipped, and the function returns true.

The skip has to be a continue, not a break. The missing-source branch just above breaks, so kernels after it are not built either, and I leave that as it is. The new check comes after the source check, so a kernel without source still produces its own message first. If every kernel is set to fail individually, the function still returns true with no pipelines, just as it does when the first kernel has no source. A caller that wants false uses the object's name or the plain function name.

For commits, suppose groups with ids 16777217 and 16777218 are committed by one call, and "commit_compute_backend:16777218" is false. At present both get an empty error text. With the new lines the first still gets the empty text and the second gets "command buffer failed". The value is still read at commit and captured as text, so changing it before the frame completes does not reach a group that is already committed. I keep the message text unchanged, since tests may compare it.

Buffers have no name in their description, so their length is the only thing in their creation records that tells them apart. With "create_compute_buffer_backend:4096" false, a buffer of 4096 bytes keeps a null slot->buffer while one of 256 bytes is created. Two buffers of equal length fail together, and the comment should say that. The name scheme has a similar limit: an object actually named "blur:1" shares its string with kernel 1 of "blur". I accept that, because tests choose their own names.

In init_compute_backend I assign the flag in both cases and do not return early on failure. The globals record outlives a single start, so an early return could leave true behind from an earlier successful start. The failure also gets an error line, in keeping with the rule that back ends log failures at error level. The recorded call comes before the success value is read in each function, so a failed attempt is still counted.

Tests should pin the default first: with no value set, the flag is true, every kernel with source is built and the record texts are identical. Then they should cover a failed start followed by a good one, the "blur" object with kernel 1 missing and kernel 2 present, two commits of which one fails, and two buffer lengths of which one fails. One more check should confirm that the plain function name still fails every item. The success values have to be set after the recorder's reset, since reset forgets them.

@@ -1,8 +1,11 @@
 // Compute on the recording null back end: kernels, groups and dispatches are recorded with what a
 // GPU back end would bind and set, compute buffers are byte vectors, and a committed group completes
-// at once (its own command buffer) or with the frame (the frame's).
+// at once (its own command buffer) or with the frame (the frame's). Besides a whole function, a test
+// can make a single object, kernel, group or buffer length fail; item_success lists the names.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,17 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// The success value for one item of a function. set_success on the function's own name fails every
+// item; set_success on "function:item" fails that item and leaves the others alone. The names are
+//   create_compute_backend:NAME           the compute objects with that desc.name ("" when null)
+//   create_compute_backend:NAME:KERNEL    one kernel of such an object, by index
+//   commit_compute_backend:GROUP          one dispatch group, by the decimal value of its handle
+//   create_compute_buffer_backend:LENGTH  every buffer of that many bytes
+// The items are the values that the records print, so a test can copy them from there.
+bool item_success(std::string_view function, const std::string& item) {
+    return nb::success(function) && nb::success(fmt::format("{}:{}", function, item));
+}
 
 // The comma is chosen by whether the output is still empty, so {"3", "0"} becomes "3,0" and an
 // empty list becomes "". The callers pass formatted numbers, so no part is empty and no separator
@@ -35,22 +49,29 @@
 
 } // namespace
 
-// Sets the flag that is_compute_available_backend reads. No success value is consulted here, so
-// set_success on this name does not change the outcome.
+// Sets the flag that is_compute_available_backend reads to the success value of this function. A
+// test that sets the value to false before start-up gets a device without compute.
 void init_compute_backend(const system_desc&) {
     nb::record("init_compute_backend", "");
-    get_globals()->compute_available = true;
+    const bool available = nb::success("init_compute_backend");
+    if (!available)
+        core::log()->error("Compute is not available on this device");
+    // Written in both cases, so a failed start does not keep the flag of an earlier good one.
+    get_globals()->compute_available = available;
 }
 
 bool is_compute_available_backend() { return get_globals()->compute_available; }
 
 // Fills the slot with one fake library, function and pipeline per kernel, up to the first index
 // without an entry name or source. Stopping early still returns true: kernels past that point keep
-// null pipelines, and dispatch_compute_backend records them as "no pipeline". Only the success
-// value set for this function makes it return false, in which case the slot is left untouched.
+// null pipelines, and dispatch_compute_backend records them as "no pipeline". A kernel that a test
+// set to fail is logged and keeps its null pipeline too, but the kernels after it are still built.
+// Only the success value set for this function or for the object's name makes it return false, in
+// which case the slot is left untouched.
 bool create_compute_backend(compute_data* slot, const compute_desc& desc, int define_count) {
-    nb::record("create_compute_backend", fmt::format("{} defines={}", desc.name ? desc.name : "", define_count));
-    if (!nb::success("create_compute_backend"))
+    const std::string name = desc.name ? desc.name : "";
+    nb::record("create_compute_backend", fmt::format("{} defines={}", name, define_count));
+    if (!item_success("create_compute_backend", name))
         return false;
     for (int i = 0; i < max_compute_kernels; ++i) {
         // A shader record at this index takes precedence over the plain kernel name. Indices at or
@@ -65,6 +86,11 @@
         if (!(sd ? sd->compute_func.source : desc.source)) {
             core::log()->error("Missing Metal source for kernel {}", entry);
             break;
+        }
+        // Named by index, because the entries of shader records are usually all "main".
+        if (!item_success("create_compute_backend", fmt::format("{}:{}", name, i))) {
+            core::log()->error("Failed to build kernel {} ({}) of compute {}", i, entry, name);
+            continue;
         }
         slot->libraries[i] = nb::new_object();
         slot->functions[i] = nb::new_object();
@@ -170,9 +196,10 @@
     // none open either.
     const bool frame = r && group->command_buffer && group->command_buffer == r->command_buffer;
     nb::record("commit_compute_backend", fmt::format("group={} frame={}", g.id, frame));
-    // The success value is read at commit and captured as text, so changing it before the frame
-    // completes does not alter this group's result.
-    const std::string error = nb::success("commit_compute_backend") ? "" : "command buffer failed";
+    // The success value, the function's or this group's own, is read at commit and captured as text,
+    // so changing it before the frame completes does not alter this group's result.
+    const bool succeeds = item_success("commit_compute_backend", fmt::format("{}", g.id));
+    const std::string error = succeeds ? "" : "command buffer failed";
     // Captures the handle rather than the group pointer, because the closure may run after the
     // group has been released; compute_group_completed looks the handle up again.
     auto complete = [g, error, on_done = std::move(on_done)] {
@@ -197,10 +224,12 @@
 void compute_sync_backend() {}
 
 // Expects slot->length to be set by the caller. Failure is reported by leaving slot->buffer null,
-// which new_compute_buffer tests.
+// which new_compute_buffer tests. A description carries no name, so a test picks the buffers that
+// fail by their length; buffers of equal length fail together.
 void create_compute_buffer_backend(compute_buffer_data* slot, const compute_buffer_desc& desc) {
-    nb::record("create_compute_buffer_backend", fmt::format("length={}", slot->length));
-    if (!nb::success("create_compute_buffer_backend"))
+    const std::string length = fmt::format("{}", slot->length);
+    nb::record("create_compute_buffer_backend", fmt::format("length={}", length));
+    if (!item_success("create_compute_buffer_backend", length))
         return;
     // The vector starts zeroed, so a buffer made without data reads as zeros. With data,
     // new_compute_buffer has set the length to data_size, so the copy fills it exactly.
